The connection refusal tests pin the wording of a refusal but leave the rest of its contract open. The refusal's cause is not compared, and a plain refusal may carry extra text in its detail unnoticed. The tests also do not compare the port, local flag or certificate choice that the probe is handed, and they do not run an explanation with its standard probe. The real probe is not tried on a typed port where nothing listens, nor on a port number out of range. Please cover these cases, with more rows for trusted certificates and optional encryption, so a regression shows up here.

ConnectionRefusal has three parts: a cause, a text and a detail. The checks in explains compare the number of probe calls, then refusal.text against the row's message, then the beginning of the detail against the row's hint. The cause is not part of that comparison. A caller that branches on the cause instead of the sentence could therefore get a wrong answer while this test stays green.

Take the row where FreeTDS drops the line and the probe finds NoEncryption. If ExplainRefusal returned kNoEncryption as the text but left cause at its default of Other, QCOMPARE(refusal.text, message) would still succeed. With the new comparison, the expected value is NoEncryption and the actual value is Other, so the row fails. I compare the two as ints, because a plain enum mismatch in QtTest gives a message without values, whereas ints print as numbers.

The obvious way to state the expected cause is another column in explains_data. I decide against it. There are exactly three messages and three causes, and the header says that a refusal for the certificate or for missing encryption is named as such while every other failure keeps the plain message. A cause column would only repeat the message column in another notation, and every row would have to change to carry it. A small helper, CauseBehind, maps the message to its cause once, and each row gets the stricter check without being touched.

The helper tests for kUntrusted and kNoEncryption and returns Other for anything else. That fallback is safe because the text has already been compared with the same message on the line before. A misspelt message in a row therefore fails at the text comparison and never reaches a misleading cause. The expectation comes from the row's message, not from the refusal, so the check does not simply compare the result with itself.

The detail has a similar gap in the plain case. Plain rows give "[FreeTDS]" or "[Microsoft]" as their hint, which is just how the driver text begins. A detail that holds the driver text twice would start with "[FreeTDS]" and end with the driver text, so it would satisfy a check of the beginning and of the end. When the message is kPlain there is no cause to advise on, so the detail should be the driver text and nothing else. I compare it whole for that case and leave the refusals with a real hint to the existing checks, because I do not want to freeze the wording of the advice here.

The rows around the Optional comment set trust to false, so I extend the table in two directions. With trust set to true and Mandatory encryption, a finding of Trusted, Failed or Unreached should still give the plain message, because none of them says that encryption is missing. An unreachable server should still not be probed at all when the user trusts the certificate. I leave out the combination of a trusting user and an Untrusted finding. The real probe does not check the certificate when it is told to trust it, so that pair is probably never produced, and nothing I know of states what it should say.

For Optional, the comment already makes a broad promise: the message is plain whatever the driver says, and the probe is not asked. The row directly under it covers only the dropped FreeTDS connection. I add the refused login, and the Windows driver text that says outright that the server does not support encryption. The second is the more interesting one, since that text would lead to the encryption message under Mandatory. Under Optional it must give kPlain, cause Other and zero probe calls.

The next gap is what the probe receives. As the comment at the top of the file says, the probe in explains returns the row's finding only for the server in the details, so a changed server name would show up. A changed port, local flag or trust choice would not. If ExplainRefusal handed over port "1434" where the user typed "1433", today's rows would still give the right message, while the real probe would ask the wrong port.

I put this into its own data-driven test instead of adding more conditions to the probe in explains. That test records the details it is given and then compares server, port, localConnection, trustServerCertificate and encryption with what was set. When one of them differs, the failure names the field, whereas a condition inside the probe would show up only as an unexpected message. The recorded list must hold exactly one entry, so a second call also fails. The probe answers NoEncryption and the test checks the resulting cause, which shows that the answer is used as well as requested.

The rows of that test cover an ordinary server, a user who trusts the certificate, and a local named instance. The named instance matters because the real probe looks up the instance's port through the server's browser service. It can do that only if "127.0.0.1\SALES" reaches it with the instance name still attached and with the local flag set. I do not compare the database, user name or password, because the probe works without logging in and has no use for them.

ExplainRefusal takes ProbeServerTls as its default probe, and production code probably relies on that default. A short test now calls it without a probe, using server 127.0.0.1 and an empty port. The "no port" row already requires the real probe to answer Unreached for exactly that pair. An Unreached finding must then lead to cause Other, kPlain, and a detail equal to kFreeTdsDropped. This joins the two halves of the file without needing a server.

The real probe's own table has a hole too. Its four rows are an empty port, the port "x1", a local named instance and an empty server. None of them gives the probe a usable host and port to connect to as typed, since the named instance goes through the browser service. I add 127.0.0.1 with port "1" and the local flag off, where the connection should be refused at once. I also add port "70000", which does not fit the quint16 that TlsProbe::run takes. Whether the probe rejects that number or it is cut down to some other loopback port, the result to expect is Unreached.

I considered going further with a small listening server that answers the pre-login, so that NoEncryption could come from the real probe. That needs a network library that this test does not use at present, and the header allows for platforms without any probe, where the answer stays Unreached. A server that accepts and stays silent is no better, because the probe may wait a few seconds and the limit here is three. Both ideas would make the test depend on its environment, so I stay with addresses that refuse or cannot be used.

The comment at the top of the file has to follow. It describes the result as a short message and a detail, and it speaks of "the second test", which becomes ambiguous once there are four. I name the tests there instead, and I say that the hint appears when encryption is to blame. Nothing outside the test file needs to change, since the cause, the probe type and the default argument are already declared in the header.

@@ -1,11 +1,13 @@
 /*
  * Checks ExplainRefusal and ProbeServerTls. ExplainRefusal turns a failed connection's driver text
- * into a short message and a detail that starts with a hint and ends with the driver text as
- * given. ProbeServerTls reports what a server's TLS set-up looks like. In explains, ExplainRefusal
- * receives a lambda as its probe; the lambda counts its calls and returns the row's finding only
- * for the server in the details, so each row also checks whether the probe is consulted at all.
- * The second test sends the real probe to addresses where nothing answers and requires Unreached
- * within three seconds.
+ * into a cause, a short message and a detail, which starts with a hint when encryption is to blame
+ * and ends with the driver text as given. ProbeServerTls reports what a server's TLS set-up looks
+ * like. In explains, ExplainRefusal receives a lambda as its probe; the lambda counts its calls and
+ * returns the row's finding only for the server in the details, so each row also checks whether the
+ * probe is consulted at all. probeAsksTheServerAsTyped sends the real probe to addresses where
+ * nothing answers and requires Unreached within three seconds. handsTheProbeTheDetailsAsTyped
+ * records what ExplainRefusal passes to its probe, and asksWithTheRealProbeByDefault leaves the
+ * probe out, so that ExplainRefusal uses ProbeServerTls.
  */
 #include "connectionrefusal.h"
 
@@ -38,6 +40,16 @@
     "during handshakes before login. The instance of SQL Server you attempted to connect to does not support "
     "encryption.");
 
+// Each of the three messages stands for one cause, so the rows of explains name only the message.
+ConnectionRefusal::Cause CauseBehind(const QString& message)
+{
+    if (message == kUntrusted)
+        return ConnectionRefusal::Cause::CertificateNotTrusted;
+    if (message == kNoEncryption)
+        return ConnectionRefusal::Cause::NoEncryption;
+    return ConnectionRefusal::Cause::Other;
+}
+
 }  // namespace
 
 // The connection test's words for a failed connection: from the driver's text, and where FreeTDS
@@ -50,6 +62,9 @@
     void explains();
     void probeAsksTheServerAsTyped_data();
     void probeAsksTheServerAsTyped();
+    void handsTheProbeTheDetailsAsTyped_data();
+    void handsTheProbeTheDetailsAsTyped();
+    void asksWithTheRealProbeByDefault();
 };
 
 void TestConnectionRefusal::explains_data()
@@ -90,7 +105,21 @@
         << "Mandatory" << false << kFreeTdsLoginFailed << notAsked << kPlain << "[FreeTDS]";
     QTest::newRow("freetds, server unreachable")
         << "Mandatory" << false << kFreeTdsUnreachable << notAsked << kPlain << "[FreeTDS]";
+    // A user who trusts the certificate gets the plain message too, unless the server offers no
+    // encryption.
+    QTest::newRow("freetds trusting, handshake finished")
+        << "Mandatory" << true << kFreeTdsDropped << int(TlsProbe::Finding::Trusted) << kPlain << "[FreeTDS]";
+    QTest::newRow("freetds trusting, handshake failed")
+        << "Mandatory" << true << kFreeTdsDropped << int(TlsProbe::Finding::Failed) << kPlain << "[FreeTDS]";
+    QTest::newRow("freetds trusting, probe unanswered")
+        << "Mandatory" << true << kFreeTdsDropped << int(TlsProbe::Finding::Unreached) << kPlain << "[FreeTDS]";
+    QTest::newRow("freetds trusting, server unreachable")
+        << "Mandatory" << true << kFreeTdsUnreachable << notAsked << kPlain << "[FreeTDS]";
     // Under Optional the message is plain whatever the driver says, and the probe is not asked.
+    QTest::newRow("optional, login refused by the server")
+        << "Optional" << false << kFreeTdsLoginFailed << notAsked << kPlain << "[FreeTDS]";
+    QTest::newRow("optional, windows driver names no encryption")
+        << "Optional" << false << kDriver18NoEncryption << notAsked << kPlain << "[Microsoft]";
     QTest::newRow("optional never blames encryption")
         << "Optional" << false << kFreeTdsDropped << notAsked << kPlain << "[FreeTDS]";
     QTest::newRow("windows driver, untrusted authority")
@@ -139,6 +168,11 @@
     // Rows with a finding expect exactly one probe call, and rows with -1 expect none.
     QCOMPARE(asked, finding == -1 ? 0 : 1);
     QCOMPARE(refusal.text, message);
+    // Compared as ints, so a failure prints numbers.
+    QCOMPARE(int(refusal.cause), int(CauseBehind(message)));
+    // With nothing to advise, the detail is the driver's text alone.
+    if (message == kPlain)
+        QCOMPARE(refusal.detail, driverText);
     // The detail must begin with the hint named in the row.
     QVERIFY2(refusal.detail.startsWith(hint), qPrintable(refusal.detail));
     // The driver's words always come last, as they were.
@@ -157,6 +191,10 @@
     QTest::newRow("no port") << "127.0.0.1" << "" << false;
     // A port that is not a number must also give up without connecting.
     QTest::newRow("port not a number") << "127.0.0.1" << "x1" << false;
+    // A number too large for a port is no better.
+    QTest::newRow("port out of range") << "127.0.0.1" << "70000" << false;
+    // A usable address, but the connection is refused.
+    QTest::newRow("nothing listening") << "127.0.0.1" << "1" << false;
     // No browser service answers here: given up after its short wait.
     QTest::newRow("named instance, no browser service") << "127.0.0.1\\SALES" << "1" << true;
     // An empty server name is given up on as well.
@@ -185,5 +223,64 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestConnectionRefusal::handsTheProbeTheDetailsAsTyped_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("trust");
+
+    QTest::newRow("server and port") << "db.example.com" << "1433" << false << false;
+    // The probe checks the certificate or not by this choice.
+    QTest::newRow("trusting the certificate") << "db.example.com" << "1433" << false << true;
+    // The probe looks the instance's port up itself, so the name must arrive whole.
+    QTest::newRow("local named instance") << "127.0.0.1\\SALES" << "1433" << true << false;
+}
+
+void TestConnectionRefusal::handsTheProbeTheDetailsAsTyped()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(bool, local);
+    QFETCH(bool, trust);
+
+    ConnectionDetails details;
+    details.server = server;
+    details.port = port;
+    details.localConnection = local;
+    details.encryption = Encryption::Mandatory;
+    details.trustServerCertificate = trust;
+    QList<ConnectionDetails> asked;
+    const ConnectionRefusal refusal = ExplainRefusal(details, kFreeTdsDropped, [&](const ConnectionDetails& given) {
+        asked.append(given);
+        TlsProbe probe;
+        probe.finding = TlsProbe::Finding::NoEncryption;
+        return probe;
+    });
+
+    QCOMPARE(int(asked.size()), 1);
+    const ConnectionDetails& given = asked.first();
+    QCOMPARE(given.server, server);
+    QCOMPARE(given.port, port);
+    QCOMPARE(given.localConnection, local);
+    QCOMPARE(given.trustServerCertificate, trust);
+    QCOMPARE(int(given.encryption), int(Encryption::Mandatory));
+    // The probe's answer is used, not just asked for.
+    QCOMPARE(int(refusal.cause), int(ConnectionRefusal::Cause::NoEncryption));
+}
+
+void TestConnectionRefusal::asksWithTheRealProbeByDefault()
+{
+    // Without a port the real probe gives up at once, so nothing can be blamed on encryption.
+    ConnectionDetails details;
+    details.server = QStringLiteral("127.0.0.1");
+    details.encryption = Encryption::Mandatory;
+    const ConnectionRefusal refusal = ExplainRefusal(details, kFreeTdsDropped);
+
+    QCOMPARE(int(refusal.cause), int(ConnectionRefusal::Cause::Other));
+    QCOMPARE(refusal.text, kPlain);
+    QCOMPARE(refusal.detail, kFreeTdsDropped);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionRefusal)
 #include "tst_connectionrefusal.moc"
